The sign roster tests leave several edge cases unpinned. A symlink to a settings file should count as a sign, and a folder holding exactly kMaxSigns files should be accepted while one more is refused, yet no test checks either. The refusals of signFilesIn are checked only for their text, not for leaving no signs, and a plain file passed as the folder is not tried. For nameSigns, please also cover names that clash only after trimming, clash between unnamed files in different folders, or clash with another sign between them. A regression there could start the wrong signs.

The comment at the top of the file promises that each refusal leaves no signs and gives its reason in error. For signFilesIn that is only half true. The two checks on the "empty" and "none" folders call signFilesIn and search the error text directly, so the signs of the returned Roster are thrown away unseen. If signFilesIn reported "holds no *.ini" and still returned a leftover entry, both checks would pass. A caller that looks at signs first would then run something that should have been refused.

The other gaps are inputs that the header of the roster code describes but these tests never supply. It says that a symlink to an .ini file counts, that a folder holding too many files is an error, and that a path which is no readable folder is an error. The limit is kMaxSigns, which is 5000. All of this is existing behaviour, so the work is to pin it down, and nothing in the program has to change.

The symlink fits into the first test, because the question there is already which entries of a folder become signs. That test has a text file and a folder called old.ini as entries to be left out, but no link. I put the real hall.ini into a second TempDir, so that only the link lies in the folder being listed. The link has the same file name as its target, so the expectation does not depend on whether settingsPath holds the link or the resolved file. I pass the target through fs::absolute, because a relative target would be resolved against the link's own directory. With hall.ini empty, its name falls back to the stem, and the expected list becomes "Menu board=canteen.ini", "hall=hall.ini", "lobby=lobby.ini". This also puts a third entry into the order check.

The limit deserves a test of its own, since its setup has nothing in common with the others. The boundary is what matters: 5000 files must be accepted and 5001 must be refused. At present a slip from "more than" to "at least" in the comparison would go unnoticed by these tests. With the new test, the folder of 5000 files would then come back with an error and no signs, and both checks on it would fail. I build the names from kMaxSigns instead of writing 5000, so the test follows the constant if it is ever changed. The cost is 5001 empty files in a temporary directory, which is acceptable for one test.

For the folder refusals I prefer a small table, in the same form as the one already used for nameSigns. Each row gives a folder and a piece of the expected text, and the loop checks both that signs is empty and that the text is found. The two existing substrings stay as they are, so no check becomes weaker. Adding a separate signs check beside each existing line would also work, but it would mean calling signFilesIn twice or naming a Roster for every case.

A plain file passed as the folder is handled apart from that table. The text for a missing folder is "cannot read the folder", and a.ini passed as a folder probably gives the same text, but that wording still has to be checked. The same applies to the text for too many files. In both cases I therefore require only that signs is empty and that error is not. That is what the header promises, and it avoids a guess about the message.

The duplicate rows for nameSigns cover b.ini, which calls itself exactly "a", and a.ini given twice. They miss a name that becomes equal only after trimming. A file with NAME set to "a" surrounded by spaces ends up with the name "a", so together with a.ini it must give two signs are named "a". If the comparison used the untrimmed value, the present rows would still pass, while the new row would fail.

Two more collisions are worth a row each. Settings files can come from different folders, so east/lobby.ini and west/lobby.ini, both empty, both fall back to "lobby" and must be refused under that name, although their paths differ. The other row places east/lobby.ini between a.ini and b.ini. A check that compared only neighbouring entries would let this one through, and every duplicate row so far has its two files side by side.

The comments have to follow. The one at the top counts the tests and says that every reason is matched by substring, which stops being accurate once a refusal is checked only for having a reason. The comment above the nameSigns rows lists the kinds of refusal, so it must mention the different ways in which names can clash. The comment on the expected order must account for the link.

@@ -1,8 +1,9 @@
 /*
  * Checks how signs are gathered: signFilesIn lists a folder's .ini files, and nameSigns turns
  * paths into named SignEntry values. The first test passes the folder's paths straight into
- * nameSigns, so both steps are checked in sequence. The second test expects each refusal to leave
- * no signs and to give its reason in error, matched by substring.
+ * nameSigns, so both steps are checked in sequence. The second test fills a folder up to kMaxSigns
+ * and then one past it. The third test expects each refusal to leave no signs and to give a reason
+ * in error, matched by substring where a row names one.
  */
 #include "sign_roster.h"
 
@@ -37,15 +38,36 @@
     writeFileBytes(dir.file("canteen.ini"), "[Sign]\r\nNAME=  Menu board \r\n");
     writeFileBytes(dir.file("notes.txt"), "not a sign");
     fs::create_directory(dir.file("old.ini"));  // a folder is no sign
+    // The file itself lies outside the folder; only the link to it is in there.
+    TempDir elsewhere;
+    writeFileBytes(elsewhere.file("hall.ini"), "");
+    fs::create_symlink(fs::absolute(elsewhere.file("hall.ini")), dir.file("hall.ini"));
     Roster folder = signFilesIn(dir.path());
     ASSERT_TRUE(folder.error.empty()) << folder.error;
     std::vector<fs::path> paths;
     for (const SignEntry& sign : folder.signs) {
         paths.push_back(sign.settingsPath);
     }
-    // canteen.ini comes before lobby.ini, following file-name order, and notes.txt and the old.ini
-    // folder are left out.
-    EXPECT_EQ(namesOf(nameSigns(paths)), (std::vector<std::string>{"Menu board=canteen.ini", "lobby=lobby.ini"}));
+    // The signs follow file-name order, the linked hall.ini among them, and notes.txt and the
+    // old.ini folder are left out.
+    EXPECT_EQ(namesOf(nameSigns(paths)),
+              (std::vector<std::string>{"Menu board=canteen.ini", "hall=hall.ini", "lobby=lobby.ini"}));
+}
+
+TEST(SignRoster, AFolderMayHoldTheMostSignsButNotOneMore)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < kMaxSigns; ++i) {
+        writeFileBytes(dir.file(std::to_string(i) + ".ini"), "");
+    }
+    Roster full = signFilesIn(dir.path());
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.signs.size(), kMaxSigns);
+
+    writeFileBytes(dir.file("extra.ini"), "");
+    Roster over = signFilesIn(dir.path());
+    EXPECT_TRUE(over.signs.empty());
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST(SignRoster, RefusalsSayWhy)
@@ -58,10 +80,31 @@
     // back to its stem "a".
     writeFileBytes(dir.file("b.ini"), "[Sign]\r\nName=a\r\n");
     writeFileBytes(dir.file("bell.ini"), "[Sign]\r\nName=a\x07\r\n");
-    EXPECT_NE(signFilesIn(dir.file("empty")).error.find("holds no *.ini"), std::string::npos);
-    EXPECT_NE(signFilesIn(dir.file("none")).error.find("cannot read the folder"), std::string::npos);
-    // Each row lists paths that nameSigns must refuse as a whole: a duplicate name, the same file
-    // given twice, a missing file, a folder, and a name holding a control character.
+    // Trimmed, this name is "a" as well.
+    writeFileBytes(dir.file("padded.ini"), "[Sign]\r\nNAME=  a \r\n");
+    // Two files without a name, in different folders, share the stem "lobby".
+    fs::create_directory(dir.file("east"));
+    fs::create_directory(dir.file("west"));
+    writeFileBytes(dir.file("east/lobby.ini"), "");
+    writeFileBytes(dir.file("west/lobby.ini"), "");
+    const struct {
+        fs::path folder;
+        const char* why;
+    } folders[] = {
+        {dir.file("empty"), "holds no *.ini"},
+        {dir.file("none"), "cannot read the folder"},
+    };
+    for (const auto& row : folders) {
+        Roster roster = signFilesIn(row.folder);
+        EXPECT_TRUE(roster.signs.empty());
+        EXPECT_NE(roster.error.find(row.why), std::string::npos) << roster.error;
+    }
+    Roster notAFolder = signFilesIn(dir.file("a.ini"));
+    EXPECT_TRUE(notAFolder.signs.empty());
+    EXPECT_FALSE(notAFolder.error.empty());
+    // Each row lists paths that nameSigns must refuse as a whole: a duplicate name (given, trimmed
+    // or taken from the stem, next to each other or not), the same file given twice, a missing
+    // file, a folder, and a name holding a control character.
     const struct {
         std::vector<fs::path> paths;
         const char* why;
@@ -71,6 +114,9 @@
         {{dir.file("a.ini"), dir.file("c.ini")}, "c.ini does not exist"},
         {{dir.file("empty")}, "not read"},
         {{dir.file("bell.ini")}, "control characters"},
+        {{dir.file("a.ini"), dir.file("padded.ini")}, "two signs are named \"a\""},
+        {{dir.file("east/lobby.ini"), dir.file("west/lobby.ini")}, "two signs are named \"lobby\""},
+        {{dir.file("a.ini"), dir.file("east/lobby.ini"), dir.file("b.ini")}, "two signs are named \"a\""},
     };
     for (const auto& row : rows) {
         Roster roster = nameSigns(row.paths);
